Several small text rules in the entity grouping code are written out twice. Cutting a text at a separator and skipping empty pieces is one hand-rolled loop for initials and another for person keys, and their bounds differ. The ASCII check exists as two identical functions. The shortcut that skips normalising for text already in NFC is spelled in two ways. A fix to one copy can easily miss its twin, and keys that should agree would then drift apart. Each of these rules should be stated once, with all keys, initials and groupings exactly as they are today.

Three rules about text are each stated twice here, and all three feed the decision whether two detections are the same item. The first is cutting a text at a separator and ignoring empty pieces, which `initials` does for dots and `PersonKey::parse` does for spaces. The second is the test for pure ASCII text. The third is normalising to NFC only when `unicode::isOwnNfc` does not already vouch for the text. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour.

The two splitting loops deserve the most attention, because they look alike but are not the same. `initials` runs while `start <= word.size()`, whereas `PersonKey::parse` runs while `start < key.size()`. Both find the next separator, replace `npos` with the size, take the piece, skip it when it is empty and step one unit past the separator. A reader has to work out whether the differing bound is intended before touching either loop.

It makes no difference. The extra round that `<=` allows starts exactly at the end of the word, where `find` returns `npos` and the piece is therefore empty and skipped. With `j.r.`, which has four units, the present loop takes `j` at 0 and `r` at 2, then makes one more round with `start` at 4 that yields nothing, and ends at 5. A loop bounded by `<` stops as soon as `start` reaches 4. Both give the letters `j` and `r`.

So one template, `forEachPiece`, can serve both places, taking the text, the separator and a callable. The end of a piece is `std::min` of what `find` returns and the text's size, which covers `npos` without a separate test, because `npos` is the largest value of the type. An empty piece is one where `end` equals `start`, and the callable is not called for it. That keeps `j..r` giving two letters, as it does now, and keeps doubled spaces in a person key harmless.

The two loops also differ in how they end. `initials` gives up with `std::nullopt` from inside its loop, on a fourth piece, on a piece of more than one grapheme, or on a piece whose first scalar is not alphabetic. A lambda cannot return from the enclosing function, so `forEachPiece` has to report an early stop. I let the callable return a `bool` and let `forEachPiece` return false when it was stopped. This follows the convention of `unicode::forEachGrapheme`, whose visitor also stops the walk by returning false.

In `initials` the result then depends on two conditions: the walk must have run to its end, and there must be at least one letter. For `a.b.c.d` the first three pieces are collected, the fourth finds `letters.size()` equal to 3, the lambda returns false and the function returns `std::nullopt`, just as the direct return does today. For an empty word or a lone dot no piece reaches the lambda, the walk counts as complete, and the check on `letters.empty()` gives `std::nullopt`. Both conditions are needed, since a stopped walk can leave letters behind.

`PersonKey::parse` never stops early, so its lambda always returns true and the result of the walk is ignored. For the key `j.r. stone` the pieces are `j.r.` and `stone`. The first is read as initials and adds `j` and `r`; the second has five graphemes, is not initials and goes into `words`. That is the outcome under the present loop too. The call stays qualified as `EntityKey::initials`, because inside this member function the plain name would find the data member `initials` instead.

I considered using `whitespaceSplitViews` for the person key instead of sharing a loop. It splits at every White_Space character and walks by characters, while this code splits at the single unit `u' '`. Keys are probably joined with plain spaces, so the results might well agree, but `parse` accepts any string and I would have to prove that for all of them. It would also leave the loop in `initials` on its own. A shared walk over one separator unit keeps the exact rule that both functions already follow.

The ASCII test is the simplest case. `isAscii` has the same body as `isAsciiText`, which sits in the unnamed namespace of `tarnwick` and so can be called from the nested `EntityGrouping` namespace as well. The three calls in `appendDistinct` can use `isAsciiText` directly, and `isAscii` can go. Both functions take a `std::u16string_view`, so the list elements convert to the parameter exactly as they do now. The comparison by canonical equivalence and the lookup among the stored keys keep their conditions and their order.

The NFC shortcut is a negated test with an assignment in the vote key code, and an early return at the end of `key`. I give it one function, `toNfc`, which takes the string by value. In both places the string is a temporary or a local that is finished with, so it can be moved in and, when nothing needs normalising, moved out again without a copy of its units. Text with an `e` followed by U+0301 still goes through `unicode::nfc` and comes out with U+00E9, while plain ASCII never reaches the normaliser.

There are limits to how far I take this. The calls of `unicode::nfc` on each piece in `initials` and `PersonKey::parse` stay unconditional: they take views and produce a new string anyway, so the by-value function would gain little there. All the new functions are local to this source file, so callers such as the scanner and the benchmark have nothing to adapt to.

For tests, I know that the program already checks `EntityKey::initials` against a table of cases, compares `CategoryUnifier::voteKey` with the fully normalised form, and exercises `EntityKey::mergePersons`. These have to pass untouched, which is the main proof that nothing moves. The inputs most worth having in the initials table are the empty word, a lone dot, `j..r`, `j.r.` and `a.b.c.d`, because they pin the loop bound, the skipped pieces and the early stop. For `PersonKey::parse`, a key with a doubled space and one with a trailing space would pin the same rules.

@@ -19,6 +19,25 @@
 
 bool isAsciiText(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Hands `each` the non-empty pieces of `text` between the `separator` units, in order. Ends early,
+// giving false, at the first piece for which `each` returns false.
+template <typename Each>
+bool forEachPiece(std::u16string_view text, char16_t separator, Each&& each) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start && !each(text.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// `text` in NFC; one known to be its own NFC form is moved through without normalising.
+std::u16string toNfc(std::u16string text) {
+    if (unicode::isOwnNfc(text)) return text;
+    return unicode::nfc(text);
 }
 
 // The part of `parts` that a 32-bit hash falls to: a multiply, where a division would be taken
@@ -47,8 +66,7 @@
     std::size_t n = 0;
     for (const char16_t c : text) {
         if (c >= 0x80) {
-            out = alphanumericKey(unicode::lowercased(text));
-            if (!unicode::isOwnNfc(out)) out = unicode::nfc(out);
+            out = toNfc(alphanumericKey(unicode::lowercased(text)));
             return false;
         }
         out[n] = kept[c];
@@ -391,45 +409,32 @@
             out = joinedNameWords(trimmed);
             break;
     }
-    if (unicode::isOwnNfc(out)) return out;
-    return unicode::nfc(out);
+    return toNfc(std::move(out));
 }
 
 std::optional<std::vector<std::u16string>> initials(std::u16string_view word) {
     std::vector<std::u16string> letters;
-    std::size_t start = 0;
-    while (start <= word.size()) {
-        std::size_t dot = word.find(u'.', start);
-        if (dot == std::u16string_view::npos) dot = word.size();
-        const std::u16string_view piece = word.substr(start, dot - start);
-        if (!piece.empty()) {
-            if (letters.size() == 3 || unicode::graphemeCount(piece) != 1 ||
-                !unicode::isAlphabetic(unicode::scalarAt(piece, 0)))
-                return std::nullopt;
-            letters.emplace_back(unicode::nfc(piece));
-        }
-        start = dot + 1;
-    }
-    if (letters.empty()) return std::nullopt;
+    const bool onlyLetters = forEachPiece(word, u'.', [&](std::u16string_view piece) {
+        if (letters.size() == 3 || unicode::graphemeCount(piece) != 1 ||
+            !unicode::isAlphabetic(unicode::scalarAt(piece, 0)))
+            return false;
+        letters.emplace_back(unicode::nfc(piece));
+        return true;
+    });
+    if (!onlyLetters || letters.empty()) return std::nullopt;
     return letters;
 }
 
 PersonKey PersonKey::parse(std::u16string_view key) {
     PersonKey out;
     out.key = unicode::nfc(key);
-    std::size_t start = 0;
-    while (start < key.size()) {
-        std::size_t space = key.find(u' ', start);
-        if (space == std::u16string_view::npos) space = key.size();
-        const std::u16string_view piece = key.substr(start, space - start);
-        if (!piece.empty()) {
-            if (auto letters = EntityKey::initials(piece))
-                out.initials.insert(out.initials.end(), letters->begin(), letters->end());
-            else
-                out.words.insert(unicode::nfc(piece));
-        }
-        start = space + 1;
-    }
+    forEachPiece(key, u' ', [&](std::u16string_view piece) {
+        if (auto letters = EntityKey::initials(piece))
+            out.initials.insert(out.initials.end(), letters->begin(), letters->end());
+        else
+            out.words.insert(unicode::nfc(piece));
+        return true;
+    });
     return out;
 }
 
@@ -509,10 +514,6 @@
     Container().swap(held);
 }
 
-bool isAscii(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-}
-
 // The NFC forms of an entity's lists that grew long. Most entities keep short lists, and a tally
 // holds an accumulator for each of its entities: only those that need the sets make them.
 struct LongLists {
@@ -532,9 +533,9 @@
         // two ASCII texts are canonically equal only when they are the same.
         for (const auto& held : list)
             if (held == text) return;
-        const bool ascii = isAscii(text);
+        const bool ascii = isAsciiText(text);
         for (const auto& held : list)
-            if (!(ascii && isAscii(held)) && unicode::canonicallyEqual(held, text)) return;
+            if (!(ascii && isAsciiText(held)) && unicode::canonicallyEqual(held, text)) return;
         list.push_back(text);
         if (list.size() > searched) {
             if (!lists) lists = std::make_unique<LongLists>();
@@ -544,7 +545,7 @@
     }
     auto& keys = lists.get()->*keysOf;
     // An ASCII text is its own NFC form and needs no copy to look up.
-    if (isAscii(text) && keys.count(std::u16string(std::u16string_view(text)))) return;
+    if (isAsciiText(text) && keys.count(std::u16string(std::u16string_view(text)))) return;
     if (keys.insert(unicode::nfc(text)).second) list.push_back(text);
 }
 
